Result arrays do not get the care that argument arrays get. When the caller's array arrives behind a reference, its capacity is reported without looking at the referenced array, and writing results can overwrite the caller's array with a single value. When one result does not fit the element type, the others are still written, so old and new values end up mixed without notice.

Results should reach an array behind a reference, with its real size reported. If a result that has room in the array cannot be converted, that array should stay as it was. Plain variables should behave as they do now.

The two directions of this code follow different rules. The readers call `arg.deref()` before they ask `isArray()`, so an array behind a reference is found. `outCapacity` and `writeOutT` ask `v.isArray()` on the argument itself and never follow a reference. The readers also gather converted elements in a local vector and hand them over only when all of them were good, while `writeOutT` calls `put` element by element and casts each result to `void`.

The missing `deref` does the most harm with a reference made by `Variant::ref`. Its type is `VT_BYREF | VT_VARIANT`, which has no `VT_ARRAY` bit, so `isArray()` is false even when the variable behind it holds an array. `outCapacity` then falls through to its last line and answers 1. `writeOutT` takes its `else` branch and calls `v.assign(Variant(values[0]))`, which stores through the reference and replaces the caller's array with one number.

Take a variable that holds an R8 array of 0, 0, 0 and is passed through `Variant::ref`, with the results 1.5, 2.5 and 3.5. Under the present lines the capacity is 1, and after `writeOut` the variable is no longer an array but the plain value 1.5. Under the new lines the capacity is 3 and the array holds 1.5, 2.5 and 3.5.

A typed reference to an array fails in another way. Its type carries both the by-reference bit and the array bit, so `isArray()` is true, but `array()` is documented for plain values only and answers the type's zero for others. The capacity is therefore probably 0, and nothing useful can be written. Looking at the dereferenced value settles both kinds of reference with the same step.

The dispatch members size their result vectors from `outCapacity` and then pass the same argument to `writeOut`. They probably dereference the arguments beforehand, because arrays passed by reference are the normal case for them, but that still has to be checked. If they do, this part changes nothing for them, since `deref()` on a plain value gives the value itself. The helpers should still not depend on it, because a wrong answer here costs the caller the whole array.

The second problem is the ignored result of `put`, which coerces to the element type and can fail. With an I2 array that holds 7, 8, 9 and the I4 results 1, 40000, 3, the second `put` overflows. The present loop carries on and leaves 1, 8, 3, in which the 8 is an old value that looks like a result. Under the new lines the array stays 7, 8, 9.

Neither version tells the caller that a value did not fit, because `writeOut` returns `void`, and changing that would reach beyond this code. Without a report, an untouched array is still the better outcome. It is consistent in itself, and a script that clears its array before the call can recognise that nothing came back. A mixture of old and new elements cannot be recognised at all.

For the lookup I want one small helper, `heldArray`, that follows references and gives the array or `nullptr`. It needs a const overload for the readers and `outCapacity`, and a mutable one for `writeOutT`. Adding a `deref()` call in the two result functions would also work, but then the same rule would stand in four places, and it is exactly this rule that has drifted apart. So `readArray` and `readStringArray` use the helper as well, with the same tests after it and the same answers.

Dereferencing at the top of `outCapacity` for everything would be shorter, but it would change an answer that is right today. A reference to a variable that is still empty counts as 1 now, because the reference itself is neither empty nor missing, and that variable can in fact take one value through `assign`. If the last line looked at the dereferenced value, the answer would become 0 and a capacity check for one value would fail. So only the array test follows references, and the final test stays on `v`.

The scalar branch of `writeOutT` keeps `v.assign` for a similar reason. Assigning to `v.deref()` would bypass the coercion that `assign` performs for a typed reference, and a variable of fixed type could end up with a value of another type. As before, a variable that holds no array takes only the first value, and an empty vector leaves it alone.

To write all or nothing, I convert the values into a separate `SafeArray` that has the caller's element type and as many elements as will be written. Its `put` applies the same coercion as the caller's array, so what is accepted and how numbers round cannot differ from today. Calling `changeType` by hand would be an alternative, but it would rest on the assumption that both coerce alike. Copying the caller's array, filling the copy and moving it back would also work, yet it copies the elements past the last value for no benefit.

The number of elements to write is the smaller of `values.size()` and the array's size, which is the same limit as the present loop condition. A value past the end of the array is therefore never converted and cannot block the write. With a two-element I2 array and the results 1, 2, 40000, the first two are still written. Elements past the last value keep their contents, and the second loop still adds `lowerBound()`, so an array that starts at 1 gets `values[0]` at index 1.

The guarantee covers one array per call. A member that fills several arrays calls `writeOut` for each of them, so one array can be filled while the next is refused. Closing that gap would need a conversion step shared by all arrays of a member, which belongs with the members and not here. The opening comment should therefore speak of an array as a whole and mention that a refusal goes unreported.

A test should pin down the capacity and the written contents for an array behind `Variant::ref` and behind `Variant::typedRef`, including one with lower bound 1. It should check that the I2 case with 40000 leaves 7, 8, 9, and that an unconvertible value past the end does not stop the write. A reference to an empty variable should still report 1 and take the first value. A plain array with fitting values should come out as it does now, with the elements past the last value untouched.

@@ -5,9 +5,13 @@
  * good; strings take a stricter path of their own. A member that takes parallel arrays passes the
  * shape from its first read to the later ones, so that equal indexes belong together. For results,
  * outCapacity has to be asked before writeOut, which stops at the end of the caller's array
- * without reporting it.
+ * without reporting it. Both find the caller's array behind references, as the readers do. An
+ * array is written as a whole: when one of the values that have room in it does not convert to its
+ * element type, it keeps all it held, and that is not reported either.
  */
 #include "mapcontrol/view/control/array_args.h"
+
+#include <algorithm>
 
 namespace dorn::mapcontrol {
 
@@ -17,13 +21,26 @@
 
 namespace {
 
+// The array an argument stands for: its own, or the one in the variable that its references lead
+// to. nullptr when there is no array at the end. Readers and result writers share this lookup, so
+// that an array which can be read as an argument can also be found as a place for results.
+const SafeArray* heldArray(const Variant& v) {
+    const Variant& d = v.deref();
+    return d.isArray() ? &d.array() : nullptr;
+}
+
+SafeArray* heldArray(Variant& v) {
+    Variant& d = v.deref();
+    return d.isArray() ? &d.array() : nullptr;
+}
+
 // Reads every element through conv(element, isVariantArray, out) -> bool.
 template <class T, class Conv>
 bool readArray(const Variant& arg, VARTYPE vt, std::vector<T>& out, ArrayShape& shape, const ArrayShape* first,
                Conv conv) {
-    const Variant& d = arg.deref();
-    if (!d.isArray()) return false;
-    const SafeArray& a = d.array();
+    const SafeArray* held = heldArray(arg);
+    if (!held) return false;
+    const SafeArray& a = *held;
     const VARTYPE et = a.elementType();
     // The type test is on the array, not on its values: readDoubleArray refuses an array of VT_I4,
     // but takes an array of VARIANTs that hold VT_I4 and converts each one.
@@ -96,36 +113,48 @@
 // No shape is given back or compared, so a caller that pairs the strings with another array has to
 // check out.size() itself.
 bool readStringArray(const Variant& arg, std::vector<std::string>& out) {
-    const Variant& d = arg.deref();
+    const SafeArray* a = heldArray(arg);
     // An array of VARIANTs is refused even when each one holds a string, unlike in the numeric
     // readers.
-    if (!d.isArray() || d.array().elementType() != com::VT_BSTR) return false;
+    if (!a || a->elementType() != com::VT_BSTR) return false;
     std::vector<std::string> r;
-    r.reserve(d.array().size());
-    for (const Variant& e : d.array().elements()) r.push_back(e.bstr());
+    r.reserve(a->size());
+    for (const Variant& e : a->elements()) r.push_back(e.bstr());
     out = std::move(r);
     return true;
 }
 
 std::size_t outCapacity(const Variant& v) {
-    if (v.isArray()) return v.array().size();
+    if (const SafeArray* a = heldArray(v)) return a->size();
     // An empty or missing argument has room for nothing, so a capacity check for one or more
-    // values fails on it.
+    // values fails on it. The test is on the argument itself and not on what it refers to: a
+    // reference to a variable that is still empty counts as 1, since that variable can take a
+    // value.
     return v.isEmpty() || v.isMissing() ? 0 : 1;
 }
 
 namespace {
-// Elements past the last value keep what the caller had in them. A variable that is no array takes
-// the first value alone, and with no values it is left untouched.
+// Elements past the last value keep what the caller had in them. A variable that holds no array
+// takes the first value alone, and with no values it is left untouched.
 template <class T>
 void writeOutT(Variant& v, const std::vector<T>& values) {
-    if (v.isArray()) {
-        SafeArray& a = v.array();
+    if (SafeArray* a = heldArray(v)) {
+        // Values past the end of the array are not converted, so they cannot stop the others from
+        // being written.
+        const std::size_t n = std::min(values.size(), a->size());
+        // The values are first converted in an array of the same element type, so a value that does
+        // not fit, such as 40000 for VT_I2, leaves no mixture of old and new elements with the
+        // caller.
+        SafeArray ready(a->elementType(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (com::FAILED(ready.put(static_cast<std::int32_t>(k), Variant(values[k])))) return;
+        }
         // The loop counts from 0 while put takes the array's own index: with a lower bound of 1,
         // values[0] goes to index 1.
-        for (std::size_t k = 0; k < values.size() && k < a.size(); ++k)
-            (void)a.put(a.lowerBound() + static_cast<std::int32_t>(k), Variant(values[k]));
+        for (std::size_t k = 0; k < n; ++k)
+            (void)a->put(a->lowerBound() + static_cast<std::int32_t>(k), ready[k]);
     } else if (!values.empty()) {
+        // assign and not deref: it coerces the value for a reference to a variable of fixed type.
         (void)v.assign(Variant(values[0]));
     }
 }
